When the input dialog refuses a number that is outside its limits, it beeps, selects the field and stays open. Nothing says what went wrong or which numbers would be accepted, so the user has to guess, and with the sound off the OK button simply seems dead. After such a refusal the dialog should show the permitted range below the field, written in the field's own number style, percent included. The range should go away once an acceptable number is typed, and it must not appear when the dialog is next set up for a value.

The weak spot is the refusal in myAction. With OK in number mode it reads the field, compares the value with mMinValue and mMaxValue, and on a violation calls QApplication::beep(), selects the text and returns. The two limits are right there in the condition, yet none of that reaches the user. On a machine with the sound off, the only visible reaction is that the text becomes selected.

This matters for dialogs that are really in use. The preferences editor sets limits of 1 to 100 for a size and 0.1 to 10 for a percentage field. Someone who types 500 for a size cannot know that 100 is the largest accepted value, and has to find it by trial.

I want the dialog to state the range itself, directly below the row with the field. An alert would be the obvious alternative, but the dialog can itself be a sheet, and a second window on top of it is heavy for a typing mistake. A tooltip would need the mouse to be over the field. A line of text in the same window keeps the user's hands on the keyboard.

The wording has to work in any language. The dialog's title, label and suffix come from a dictionary, and I cannot add a key to that resource from here. So the range is written with symbols only: "1 – 100" when both limits exist, "≥ 1%" when there is only a minimum, and "≤ 10" when there is only a maximum. That needs no translation.

The numbers must look like what the user types. A limit of 0.1 in a percent field means 10%, and showing "0.1" there would mislead. limitText therefore takes percent style and multiplier from the field's ZBFloatFormatter. If the field has no formatter, QString::number is a sufficient fallback.

Simply calling stringForValue on the field's own formatter has one trap, because it rounds to the field's decimals. A minimum of 0.125 in a field with one decimal would be displayed as a rounded number such as 0.1, and that number is itself refused. I build a temporary formatter with at least six decimals instead. Since the decimals are an upper bound, 100 still appears as "100", while 0.125 appears in full.

Take the size field with limits 1 and 100 and an entry of 500. At present 100 is less than 500, so the dialog beeps, selects "500" and shows nothing else. With the new code the same comparison refuses the entry, the beep and the selection stay, and "1 – 100" appears below the field. If the user then types 2, the first keystroke already gives an accepted number and the line disappears.

Now take the percentage field with limits 0.1 and 10 and an entry of 5%, which reads as 0.05. Today it is refused with a beep. Afterwards it is refused in the same way, and the line reads "10% – 1000%". Typing 15 over it keeps the line after the "1", because 1% is still too small, and removes it after the "5".

Removing the line while typing requires the same limit test outside myAction, so I move the comparison into isOutOfRange and use it in both places. A NaN limit stands for no limit, and both comparisons are false for it, exactly as in the present condition. The handler listens to textEdited, which only user input emits, and it returns at once while the range is hidden. Ordinary typing before a refusal therefore costs nothing and changes nothing.

The text is computed at the moment of refusal and not when the limits are set. The setters for a single limit are inline in the header, so they could not update a label without touching that header. At refusal both limits are known and the formatter is in place, which also makes the order of the precision and limit calls irrelevant to the hint.

A dialog object can be used more than once, so an old range must not survive. setupForValue hides the line before anything else, which covers number and text mode alike. applyFormatDictionary hides it as well, because that function resets both limits to NaN and a range still on view would then be wrong.

The window size needs some care. The label starts hidden, so the dialog opens without an empty strip. When the line appears or disappears, the window is adjusted to its contents, as applyFormatDictionary already does for the label's text. The layout imposes its minimum size on the window, and after hiding the line the old minimum would still be in force, so I activate the layout before adjustSize. When the line is already hidden and the new text is empty, the helper returns early and leaves the size alone.

The new label is found by tag like the other controls, and I give it 92, next to the suffix's 91. The comment in the header lists the tags, so it should probably gain this one when the header is next touched. The class needs no new member, since the visible state of the label is all there is to remember. Results, return codes and the set of accepted numbers stay as they are: Cancel and text mode still bypass the check, and an accepted number still closes with 1.

A test should set limits of 1 and 100, enter 500, pass the OK button to myAction, and check that the label with tag 92 is not hidden and reads "1 – 100". It should repeat this with a percent field and with a single limit. It should also check that typed input within the limits hides the label, for which simulated key events are needed because setText does not emit textEdited, and that a fresh setupForValue hides it too.

@@ -3,6 +3,8 @@
  * dialog gets its texts first, then precision and limits, and last its value, which also decides
  * between text and number mode. Both the modal and the sheet route pass through myAction, which
  * checks the limits and closes with 1 for OK or 0 for Cancel; readInput then fetches the answer.
+ * A refused number keeps the dialog open and brings up the permitted range below the field, until
+ * an acceptable number is typed or the dialog is set up again.
  * The zoom functions use the dialog for the free-value item and feed a sheet's late answer back as
  * an action whose tag is the percentage.
  */
@@ -34,6 +36,7 @@
 constexpr long kCancel = 20;
 constexpr long kLabel = 90;
 constexpr long kSuffix = 91;
+constexpr long kRange = 92;
 constexpr long kField = 100;
 // Two steps multiply the zoom by 1.2: from 100 % the rounded stops are 110 % and then 120 %.
 constexpr double kZoomStep = 1.0954451150103321;  // the square root of 1.2
@@ -58,6 +61,12 @@
     row->addWidget(field, 1);
     row->addWidget(suffix);
     column->addLayout(row);
+    // Hidden until a number is refused, so that the dialog opens without an empty strip here.
+    auto* range = new QLabel(window.get());
+    setTag(range, kRange);
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    range->hide();
+    column->addWidget(range);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), window.get());
@@ -81,6 +90,60 @@
     std::shared_ptr<void> mKept;
 };
 
+// A limit of NaN stands for no limit: it compares false and refuses nothing.
+bool isOutOfRange(double value, double minValue, double maxValue)
+{
+    return minValue > value || value > maxValue;
+}
+
+// The limit in the number style of the field: 0.01 is "1%" in a percent field. The field's own
+// decimals could round a limit to a number that is itself refused (0.125 to 0.1), so at least
+// kLimitDecimals are allowed; digits that are not needed do not show.
+QString limitText(const QWidget* field, double limit)
+{
+    constexpr int kLimitDecimals = 6;
+    const ZBFloatFormatter* own = ZBFloatFormatter::formatterOfControl(field);
+    if (!own)
+        return QString::number(limit);
+    ZBFloatFormatter formatter(qMax(own->maximumFractionDigits(), kLimitDecimals), own->isPercent());
+    formatter.setMultiplier(own->multiplier());
+    return formatter.stringForValue(limit);
+}
+
+// The permitted range in symbols only, which need no translation: "1 – 100", "≥ 1%" or "≤ 10";
+// empty without any limit.
+QString rangeText(const QWidget* field, double minValue, double maxValue)
+{
+    const bool hasMin = !std::isnan(minValue);
+    const bool hasMax = !std::isnan(maxValue);
+    if (hasMin && hasMax)
+        return zformat(QStringLiteral("%@ – %@"), limitText(field, minValue), limitText(field, maxValue));
+    if (hasMin)
+        return zformat(QStringLiteral("≥ %@"), limitText(field, minValue));
+    if (hasMax)
+        return zformat(QStringLiteral("≤ %@"), limitText(field, maxValue));
+    return QString();
+}
+
+bool isRangeShown(QDialog* window)
+{
+    return !viewWithTag(window, kRange)->isHidden();
+}
+
+// Shows the text below the field; an empty text hides the line again.
+void showRangeText(QDialog* window, const QString& text)
+{
+    if (text.isEmpty() && !isRangeShown(window))
+        return;
+    auto* range = static_cast<QLabel*>(viewWithTag(window, kRange));
+    range->setText(text);
+    range->setVisible(!text.isEmpty());
+    // The layout gives the window a minimum size. Without the activation the old minimum would
+    // keep the window from shrinking after the line is hidden.
+    window->layout()->activate();
+    window->adjustSize();
+}
+
 long roundedPercent(double scaling)
 {
     return long(std::round(scaling * 100.0));
@@ -91,6 +154,15 @@
 ZBInputDlog::ZBInputDlog() : mWindow(makeInputWindow()), mMinValue(kNaN), mMaxValue(kNaN)
 {
     setupCtrlOwnerWithWindow(mWindow.get());
+    // After a refusal the range stays on view while the user retypes, and goes with the first
+    // number that OK would accept. Only user input emits textEdited, setText does not.
+    auto* edit = static_cast<QLineEdit*>(ctrlWithTag(kField));
+    QObject::connect(edit, &QLineEdit::textEdited, mWindow.get(), [this] {
+        if (!isRangeShown(mWindow.get()))
+            return;
+        if (!isOutOfRange(doubleForTag(kField), mMinValue, mMaxValue))
+            showRangeText(mWindow.get(), QString());
+    });
     for (long tag : {kOK, kCancel}) {
         auto* b = static_cast<QPushButton*>(ctrlWithTag(tag));
         QObject::connect(b, &QPushButton::clicked, mWindow.get(), [this, b] { myAction(b); });
@@ -127,6 +199,8 @@
     QWidget* field = ctrlWithTag(kField);
     ZBFloatFormatter::removeFormatterOfControl(field);
     static_cast<QLineEdit*>(field)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A range still on view belongs to the limits that are dropped below.
+    showRangeText(mWindow.get(), QString());
     // The window follows the label's text.
     mWindow->adjustSize();
     mMinValue = kNaN;
@@ -148,6 +222,8 @@
 // 0, while a NaN leaves it empty.
 void ZBInputDlog::setupForValue(const QVariant& value)
 {
+    // The dialog may be used again after a refusal that ended in Cancel.
+    showRangeText(mWindow.get(), QString());
     auto* field = static_cast<QLineEdit*>(ctrlWithTag(kField));
     if (value.typeId() == QMetaType::QString) {
         mIsStringMode = true;
@@ -215,13 +291,16 @@
     if (tag != kOK && tag != kCancel)
         return;
     // Neither text nor Cancel is checked against the limits. A number out of range keeps the
-    // dialog open with the field selected for retyping: with a minimum of 0.01, an entry of 0 is
-    // refused.
+    // dialog open with the field selected for retyping and the permitted range below it: with a
+    // minimum of 0.01 in a percent field, an entry of 0 is refused and "≥ 1%" appears.
     if (tag == kOK && !mIsStringMode) {
         const double v = doubleForTag(kField);
-        if (mMinValue > v || v > mMaxValue) {  // NaN bounds compare false
+        if (isOutOfRange(v, mMinValue, mMaxValue)) {
             QApplication::beep();
-            static_cast<QLineEdit*>(ctrlWithTag(kField))->selectAll();
+            auto* field = static_cast<QLineEdit*>(ctrlWithTag(kField));
+            // Written only now, since the limits and the precision may be set in any order.
+            showRangeText(mWindow.get(), rangeText(field, mMinValue, mMaxValue));
+            field->selectAll();
             return;
         }
     }
